When desktop::Serve fails partway through its setup, each failing step has to remember by itself which descriptors are already open and close them before it reports the error. The same cleanup is repeated in four branches, and a step added later could easily leave the device's lock held. The cleanup should be written once, with the same results and error texts as today.

Serve acquires its resources in order: the lock file, the lock on it, the socket address, the listening socket and the wake pipe. Each step can fail, and after the first one every failure branch closes what came before it by hand. The flock and SocketAddress branches close lockFd, while the !bound and pipe2 branches close both listenFd and lockFd. Nothing leaks today, but the list of descriptors to close is repeated in four branches and grows with the setup. A forgotten close(lockFd) after a successful flock would be costly: this process would keep the lock, and a later Serve would be refused with "another Today screen is running on this device", although none is.

All of these branches already end in the fail lambda, so that is the natural place for the cleanup. I declare lockFd and listenFd at the top of Serve, both starting at -1, and let fail close them before it stores the message. Each branch then becomes a single return fail(...) with its text untouched. A small owning class for descriptors would also work, but it would need a way to release them on success, when the server has to keep both open. That is more machinery than one function needs. On success fail is never called, so both descriptors stay open for the code after the pipe2 check, under the same names and with the same type.

The order of evaluation matters for the messages. The open branch builds its text from errno, and that argument is complete before the body of fail runs, so closing descriptors cannot disturb it. The !bound branch uses the errno value saved in why, as it does now. CloseFd must accept a descriptor that was never opened. The !bound branch already relies on this, because listenFd is negative there when socket itself fails. dirFd stays out of fail: it is closed right after the bind attempt, before any later failure is reported.

Take a device that another process already serves, and suppose open returns 7. Today flock fails, the branch calls close(7), and Serve returns false with the "another Today screen" text. With the new lines fail sees listenFd at -1 and lockFd at 7, closes only 7, and gives the same text and result. If instead pipe2 fails with lockFd at 7 and listenFd at 8, the present branch closes 8 and then 7, and fail does the same in the same order.

The existing tests expect Serve to fail in one situation and to succeed in another, which probably covers the flock branch and the normal path. The case most worth pinning down is a failure after the lock is taken, for instance a bind that cannot succeed, followed by a Serve that works once the obstacle is gone. That second call would fail if the first one still held the lock.

@@ -398,7 +398,13 @@
 
 bool Serve(std::string* error) {
   EnsureStarted();
+  int lockFd = -1;
+  int listenFd = -1;
+  // Every failure below ends here: what was opened so far is closed, and
+  // with it the lock is released.
   auto fail = [&](const std::string& why) {
+    CloseFd(listenFd);
+    CloseFd(lockFd);
     if (error) *error = why;
     return false;
   };
@@ -413,39 +419,25 @@
   }
   StopServing();
   fs::path folder = device::Folder();
-  int lockFd = open((folder / "desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  lockFd = open((folder / "desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return fail("cannot open " + (folder / "desktop.lock").string() + ": " + std::strerror(errno));
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd);
-    return fail("another Today screen is running on this device");
-  }
+  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) return fail("another Today screen is running on this device");
   sockaddr_un address;
   int dirFd;
-  if (!SocketAddress(folder, &address, &dirFd)) {
-    close(lockFd);
-    return fail("cannot open the device folder " + folder.string());
-  }
+  if (!SocketAddress(folder, &address, &dirFd)) return fail("cannot open the device folder " + folder.string());
   // A socket left by a server that ended goes; nobody listens on it.
   std::error_code ec;
   fs::remove(folder / "desktop.socket", ec);
-  int listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   mode_t mask = umask(077);
   bool bound = listenFd >= 0 && bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                listen(listenFd, 16) == 0;
   int why = errno;
   umask(mask);
   if (dirFd >= 0) close(dirFd);
-  if (!bound) {
-    CloseFd(listenFd);
-    close(lockFd);
-    return fail("cannot listen for the device's desktop window: " + std::string(std::strerror(why)));
-  }
+  if (!bound) return fail("cannot listen for the device's desktop window: " + std::string(std::strerror(why)));
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC) != 0) {
-    close(listenFd);
-    close(lockFd);
-    return fail("cannot serve the device's desktop window");
-  }
+  if (pipe2(wake, O_CLOEXEC) != 0) return fail("cannot serve the device's desktop window");
   GetDesktopWindow();
   Lock lock(Mutex());
   Server& s = S();
